When one of the bus fault tests fails, its output often says too little. A check that no device answered reports only a boolean. The five claim counters appear as an unnamed list, and the bare line and STOP checks omit what the bus carried. In the test that moves both lines with one write, two writes share a single check, so a wrong STOP after the first is noticed late. Please make these failures say which device, counter, access or write was wrong. Every existing expectation must stay at least as strict.

These tests exist to catch a simulator that misbehaves under faults, so their value depends on what they print when they fail. Several checks throw away the information they had at the moment of failure. The expectations themselves look right to me. What I want to improve is the reporting, plus one spot where a check comes a write too late.

The clearest case is anyDeviceAnswered. It walks the events of bus 1, finds one with a non-empty deviceName, and returns true. At that point it holds the device name, its address and the byte value, and it drops all three. The caller wraps the result in EXPECT_FALSE, so the output amounts to an actual value of true against an expected false. Whoever reads that has to rerun the test under a debugger to learn who answered.

Suppose the held SDA line stopped having any effect and the write to 0xA8 went through normally. Today the device check says only that anyDeviceAnswered() was true. With the new helper the same situation gives the device's name, "at 0xA8 answered in the frame with byte 0xA8", and then the bus text "S A8+ 10+ 5A+ P". That line alone shows that the whole write was acknowledged, so the search can start at the fault injection.

The natural tool is ::testing::AssertionResult, because it lets a predicate carry its own explanation. It works best when the helper states the expected condition, so I turn the question around: noDeviceAnswered succeeds when no event on the bus has a device name, and fails on the first event that has one. Both call sites become EXPECT_TRUE. The loop and the condition are unchanged, so exactly the same journals pass and fail as before.

I write ::testing with the leading colons on purpose. The file has a using directive for vsq::sim, and that namespace contains a testing namespace of its own, so the unqualified name could be ambiguous. The address and value are std::uint8_t, which a stream would print as characters, so a small hexByte helper formats them as 0x and two upper-case digits, matching how the journal text shows bytes.

Several other boolean checks benefit from the journal text, so I put that in one helper, busSaw. The check after SDA is released uses ends_with("P") inside EXPECT_TRUE. When it fails, the present output shows the expression and a false, but not the text that failed to end in P. Streaming busSaw() there shows the actual sequence, and the check itself stays as it is.

The clock stretching test needs some care, because the stretch is counted in accesses to the port's registers. A diagnostic that read the status register would shift the count and change the result. busSaw reads only the journal, and the operands streamed into a gtest assertion are evaluated only when that assertion fails. The two sclHigh() checks therefore remain accesses 4 and 5, and their messages carry those numbers instead of trailing comments that the output never shows.

In the same test, clockAcknowledge() is also checked as a plain boolean. If it fails, the question is which byte went unacknowledged, so the message names command 0x96 and adds the bus text. In the second master test, the SDA checks after start() and stop() tell opposite stories: the line released too early, or held too long. The messages say which of the two happened, and the SCL check gets the same treatment.

The counter check has a different problem. It packs claims, releases, refusedClaims, unclaimedAccesses and statusReads into one vector and compares it with five ones. If the refused claim were counted twice, the output would show { 1, 1, 2, 1, 1 } against { 1, 1, 1, 1, 1 }, and the reader would have to match the third position to the comment above. With one EXPECT_EQ per counter, the failure names activity.refusedClaims, with 2 against 1. These are non-fatal expectations, so several wrong counters are still all reported in one run.

I also rename the local reference from a to activity, because gtest prints the expression text and activity.claims reads better there than a.claims. Two of the counters get a short reason in their message, since the value 1 is not obvious for them. The attempt on port 2 must not count as a refusal on port 1, and the only access made without a claim is the status read after the release.

OneWriteMovingBothLinesMakesNoStartOrStop has a real gap in where it looks. It writes 1 and then 2 to port 0x378 with only one check after both. If the write of 1 wrongly produced a STOP, the journal would already hold "S P", but the first failing check would come after the write of 2, whose comment is about a missing START. The reader is pointed at the wrong transition.

I considered inserting just one more EXPECT_EQ there, but the explanation of each write would still live only in comments. A small table of steps holds the data value, the whole expected text and the meaning, and the loop checks after each of the six writes and prints the meaning on failure. The added expectation after the write of 1 is "S". It follows from the checks on both sides, which already require "S" before it and after the next write, in a journal that only grows here. I use std::string_view for the expected text, though a const char* compared with a std::string would print as its contents too.

I keep EXPECT_EQ in that loop and do not move to ASSERT_EQ. Stopping at the first wrong step would give shorter output, but it would also skip checks that run today. The first reported step is the culprit in either case. No new test is needed, because the tests are themselves what is being improved. What matters is that the sequences of port accesses stay identical and that each old expectation survives in the same or a stricter form.

@@ -12,11 +12,23 @@
 
 class BusFaults : public MasterTest {
 protected:
-    bool anyDeviceAnswered() {
+    static std::string hexByte(std::uint8_t value) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+    }
+
+    // For failure messages. Reads the journal only: no access to the port's registers.
+    std::string busSaw() { return "the bus saw \"" + pc.journal().text(1) + "\""; }
+
+    // A failure names the first device that answered and a byte of its frame.
+    ::testing::AssertionResult noDeviceAnswered() {
         for (const auto& event : pc.journal().events(1))
             if (!event.deviceName.empty())
-                return true;
-        return false;
+                return ::testing::AssertionFailure()
+                       << event.deviceName << " at " << hexByte(event.device)
+                       << " answered in the frame with byte " << hexByte(event.value) << "; "
+                       << busSaw();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -28,10 +40,10 @@
     EXPECT_TRUE(master.sclHigh());
     master.writeByteData(0xA8, 0x10, 0x5A);
     EXPECT_NE(pc.chip().registerValue(0x10), 0x5A);
-    EXPECT_FALSE(anyDeviceAnswered());
+    EXPECT_TRUE(noDeviceAnswered());
 
     pc.holdSdaLow(1, false); // with SCL high: the bus sees a STOP
-    EXPECT_TRUE(pc.journal().text(1).ends_with("P"));
+    EXPECT_TRUE(pc.journal().text(1).ends_with("P")) << "no STOP at the release; " << busSaw();
     pc.journal().clear();
     master.writeByteData(0xA8, 0x10, 0x5A);
     EXPECT_EQ(pc.journal().text(1), "S A8+ 10+ 5A+ P");
@@ -53,13 +65,17 @@
     master.writeByte(0xA8);
     pc.setClockStretch(1, 0);       // later acknowledges run free
     master.drive("DA");             // 2, 3: the master lets SCL go, the slave still holds it
-    EXPECT_FALSE(master.sclHigh()); // 4
-    EXPECT_TRUE(master.sclHigh());  // 5: released; the rise clocks the first bit, a 1
+    EXPECT_FALSE(master.sclHigh())
+        << "access 4: the slave let SCL go before its stretch was over; " << busSaw();
+    // Released; the rise clocks the first bit, a 1.
+    EXPECT_TRUE(master.sclHigh())
+        << "access 5: SCL is still low after a stretch of 4 accesses; " << busSaw();
     master.drive("DC");
     // The rest of command 0x96 (1001 0110), then data and stop.
     for (int bit = 6; bit >= 0; --bit)
         master.writeBit((0x96 >> bit) & 1);
-    EXPECT_TRUE(master.clockAcknowledge());
+    EXPECT_TRUE(master.clockAcknowledge())
+        << "command 0x96 was not acknowledged after the stretch; " << busSaw();
     master.writeByte(0x42);
     master.stop();
     EXPECT_EQ(pc.chip().registerValue(0x96), 0x42);
@@ -71,11 +87,11 @@
     EXPECT_FALSE(master.sdaHigh());
     EXPECT_EQ(pc.journal().text(1), "S"); // its START
     master.start(); // three writes: the other master still pulls SDA and clocks SCL
-    EXPECT_FALSE(master.sdaHigh());
+    EXPECT_FALSE(master.sdaHigh()) << "SDA released after 3 of 6 writes; " << busSaw();
     master.stop(); // three more: it lets go
-    EXPECT_TRUE(master.sdaHigh());
-    EXPECT_TRUE(master.sclHigh());
-    EXPECT_FALSE(anyDeviceAnswered());
+    EXPECT_TRUE(master.sdaHigh()) << "SDA still held after all 6 writes; " << busSaw();
+    EXPECT_TRUE(master.sclHigh()) << "SCL still held after all 6 writes; " << busSaw();
+    EXPECT_TRUE(noDeviceAnswered());
 
     pc.journal().clear();
     master.writeByteData(0xA8, 0x10, 0x5A);
@@ -83,17 +99,24 @@
 }
 
 TEST_F(BusFaults, OneWriteMovingBothLinesMakesNoStartOrStop) {
-    pc.out8(0x378, 3); // both lines low at once from idle: SCL first, no START
-    EXPECT_EQ(pc.journal().text(1), "");
-    pc.out8(0x378, 0); // both released at once: SDA first, no STOP
-    EXPECT_EQ(pc.journal().text(1), "");
-    pc.out8(0x378, 2); // SDA alone falls with SCL high: START
-    EXPECT_EQ(pc.journal().text(1), "S");
-    pc.out8(0x378, 1); // SCL falls and SDA rises: SCL first, no STOP
-    pc.out8(0x378, 2); // SCL rises and SDA falls: SDA first, no START, a 0 bit
-    EXPECT_EQ(pc.journal().text(1), "S");
-    pc.out8(0x378, 0); // SDA rises with SCL high: STOP
-    EXPECT_EQ(pc.journal().text(1), "S P");
+    struct Step {
+        std::uint8_t data;
+        std::string_view text; // the whole journal text after the write
+        const char* meaning;
+    };
+    const Step steps[] = {
+        {3, "", "both lines low at once from idle: SCL first, no START"},
+        {0, "", "both released at once: SDA first, no STOP"},
+        {2, "S", "SDA alone falls with SCL high: START"},
+        {1, "S", "SCL falls and SDA rises: SCL first, no STOP"},
+        {2, "S", "SCL rises and SDA falls: SDA first, no START, a 0 bit"},
+        {0, "S P", "SDA rises with SCL high: STOP"},
+    };
+    for (const Step& step : steps) {
+        pc.out8(0x378, step.data);
+        EXPECT_EQ(pc.journal().text(1), step.text)
+            << "after writing " << hexByte(step.data) << ": " << step.meaning;
+    }
 }
 
 TEST_F(BusFaults, ClaimsCountedAndRefused) {
@@ -104,11 +127,12 @@
     pc.setClaimRefused(1, true);
     EXPECT_FALSE(pc.claimParallelPort(1));
     EXPECT_FALSE(pc.claimParallelPort(2)); // no such port
-    const auto& a = pc.journal().port(1);
-    // Claims, releases, refused claims, accesses unclaimed and status reads.
-    EXPECT_EQ(std::vector<std::uint64_t>(
-                  {a.claims, a.releases, a.refusedClaims, a.unclaimedAccesses, a.statusReads}),
-              std::vector<std::uint64_t>(5, 1));
+    const auto& activity = pc.journal().port(1);
+    EXPECT_EQ(activity.claims, 1u);
+    EXPECT_EQ(activity.releases, 1u);
+    EXPECT_EQ(activity.refusedClaims, 1u) << "the attempt on port 2 must not count on port 1";
+    EXPECT_EQ(activity.unclaimedAccesses, 1u) << "only the status read follows the release";
+    EXPECT_EQ(activity.statusReads, 1u);
 }
 
 TEST_F(BusFaults, NoPortsAtAll) {
